The layout command's tests for help beside a file option and for `--redefines first` can pass when the program misbehaves, because they check little beyond the exit status. They should pin the usage text for both file options, the closing record length, and a silent error stream, so regressions there fail.

The help test says that help wins over the other arguments, but for that claim it compares only `status` with 0. It also passes the bare name `a.cpy`, which depends on the working directory. If a readable copybook of that name lay there and the program ignored the help option, the listing would probably also return 0 and the test would pass. The REDEFINES test has a similar gap: it looks for the record length anywhere in `first.out` and never looks at `first.err`.

I compare the whole outcome of the help run: status 0, output equal to `cli::UsageText()`, and empty error text. The file name goes through `dir.File`, so it points into the test's fresh temporary folder, where this test creates nothing. Keeping the bare name and adding only the output check would catch an ignored help option too, but the setup would still depend on the working directory. `--layout` is the other option that names a file, so the same checks run for it; the claim covers it as well, and the parser probably treats both alike.

For `--redefines first`, I take the last line of the output and compare it with `record length: 16\n`. The search starts at `size() - 2` to pass over the final newline. An output that ends in `record length: 16\n` passes before and after. One that has a stray line `x\n` after it passes today, because `find` still succeeds, but fails the new comparison, which sees `x\n`. This relies on the total closing the text listing, which is probably true of any copybook.

The empty error text follows from the program's own contract: `kExitOk` stands for a run in which no message was shown. A warning printed beside status 0 passes both tests today and fails them afterwards. The refusal without the option keeps its exact message check, and the field rows of the accepted listing stay outside this test, as its comment should still say.

@@ -90,10 +90,12 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, kCopyDir + "redefines.cpy: REDEFINES はサポートされていません\n");
 
-    // The same file loads once the option is given; only the total length is checked here.
+    // The same file loads without a message once the option is given. Of the listing, only the
+    // total length is checked here, as its last line.
     test::CliOutcome first = Layout(dir, {"--copybook", kCopyDir + "redefines.cpy", "--redefines", "first"});
     EXPECT_EQ(first.status, 0);
-    EXPECT_NE(first.out.find("record length: 16\n"), std::string::npos);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out.substr(first.out.rfind('\n', first.out.size() - 2) + 1), "record length: 16\n");
 }
 
 // layout --help and -h print the usage, as the program's own --help does.
@@ -104,9 +106,14 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, cli::UsageText());
         EXPECT_EQ(o.err, "");
-        // Help wins over the other arguments: a.cpy is never created by this test, yet the status
-        // is 0.
-        EXPECT_EQ(Layout(dir, {"--copybook", "a.cpy", help}).status, 0);
+        // Help wins over the other arguments: the file named is never created in the test's
+        // folder, yet the usage is all that comes out.
+        for (const char* option : {"--copybook", "--layout"}) {
+            test::CliOutcome beside = Layout(dir, {option, dir.File("missing"), help});
+            EXPECT_EQ(beside.status, 0) << option;
+            EXPECT_EQ(beside.out, cli::UsageText()) << option;
+            EXPECT_EQ(beside.err, "") << option;
+        }
     }
 }
 
